The geometry record reader spells out the same steps again and again. Each of the six counted tables has its own copy of reading a count, weighing it against the bytes left, sizing the table and reading its entries. The check that an index stays below a limit is written three times, and bone palettes repeat the count-then-values sequence that other index arrays already share. A correction to one copy can easily miss the rest. Please have each of these steps stated once, with the same records accepted and refused, in the same order and with the same damage messages.

ReadTables is the clearest case. For elements, element lists, groups, bone transforms, morph target names and bone meshes it does the same four things: read a word into count, call Fits with that table's minimum entry size, resize the vector, and loop over the entries, returning false at the first failure. Only the minimum size, the name given to Fits and the work per entry differ. Three of the tables also store the entry's position in its index member before the entry is read.

The order inside that sequence matters. The count comes from the record, so it must be weighed against the bytes left before anything is sized by it. As long as the sequence exists in six copies, that rule depends on six places being right. A table added later would be made by copying one of them, and a swapped resize and Fits would look quite harmless. I want the order to live in one function that a new table cannot get wrong.

The second repetition is the range check on indices. ReadGroup and ReadMesh both test that the array is not empty, compare Largest with the vertex count, and then call FirstAtOrAbove to find the value for the message. ReadList asks the same question about its element entries with a plain loop. All three want one answer: is there an index at or above the limit, and which one comes first? FirstAtOrAbove also carries a precondition, that the array holds such an index, which each of its callers must establish first.

The third is smaller. IndexArray reads a count and passes it to IndexValues, which checks the width and reads the values. ReadGroup takes the bone palette by reading g.boneCount itself and calling IndexValues directly, so it performs IndexArray's sequence by hand. A few lines earlier, the same function's vertex indices go through IndexArray.

For the tables I put a member template, Table, on sGeometryRead. It takes the vector, the minimum entry size, the name for Fits and a callable that reads one entry. It belongs there because it needs Word and Fits, and it sits naturally beside IndexArray. A second template, NumberedTable, wraps the callable so that entry.index is set just before the entry is read. The damage messages name that index, so assigning it afterwards would make them report 0 for every entry.

I considered making Table detect an index member by itself. That would save one name, but it would hide which tables are numbered, and the detection code would be longer than the wrapper. Two explicit names let ReadTables say which kind each table is. I also considered using the base's Count, which reads a count and refuses one that cannot fit. Its what argument probably also reaches the message for a missing word, whereas today that word is read with the default name. Keeping Word followed by Fits avoids changing any log text.

With that in place, ReadTables becomes a few short lambdas and one chain joined by &&. The chain evaluates left to right and stops at the first false, which is what the successive early returns do now. The order has to remain elements, lists, groups, bones, morph names, bounding mesh, bone meshes, because that is the stored order. The list lambda uses t.elements and the group lambda uses t.lists. Both lambdas capture t by reference, so they see those tables already filled when they run.

For the range check I replace FirstAtOrAbove with AnyAtOrAbove, which returns whether an index reaches the limit and hands back the first one that does. It deals with the empty array itself, so the requirement that Largest be given at least one index is met in one place. It does not log, because the three messages differ: one names a list, one a group and one a mesh by its text. Passing a format string through a helper would weaken the compiler's format checking for little gain.

Take a group whose list has 4 vertices and whose vertex indices are {0, 1, 4, 2}. Today Largest gives 4, the comparison with 4 succeeds, FirstAtOrAbove finds 4, and group 0 is refused with "group 0: vertex 4, 4 vertices". With the helper, the largest index is not below 4, the search stops at the same 4, and the same text results. With {0, 1, 3, 2} the largest is 3, which passes both ways. An empty array passes as well, even with a vertex count of 0.

For the tables, take 100 bytes left after an element count of 4. The existing comment states the minimum as 28 bytes an element, so 112 would be needed and Fits refuses the count before the vector is resized. Table makes the same two calls in the same order, so the refusal and its name, "elements", are unchanged. A count of 0 gives an empty vector and a loop that does nothing, as it does today.

ReadList moves from its own loop to the shared helper, which goes through Largest. The result is identical: the loop reports the first entry at or above elementTotal, and so does the search. When elementTotal is above 65535, no 16-bit entry can reach it, and both forms accept the list. A valid list is now passed after one call to Largest, and only a damaged one is searched for the offending entry.

Reading the palette through IndexArray means g.boneCount is taken from g.bones.size() afterwards, just as g.indexCount is taken from the vertex indices. On success the two numbers are equal, since Narrowed resizes the vector to the count. On failure g.boneCount stays 0 instead of holding the refused count, but that cannot be observed: a read fills a fresh set of tables that replaces the container's only when the whole record was sound. IndexValues then has no other user, so I fold it into IndexArray.

Some comments have to follow the code. The explanation of the count check moves from ReadTables to Table, where the check now happens, and the note about the empty test leaves ReadGroup. The comment on wideArrays names IndexValues, so it has to name IndexArray instead. What it says about bone palettes remains true, because they still use wideArrays, while mesh indices keep their own flag.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a count one too large for each of the six tables, an index equal to its limit and one just below it in a list, a group and a mesh, and a damaged second element, to show that the message says 1 and not 0. A version 1 group without a palette and a version 2 group with an int32 palette would cover the bone path. A sound record of each version should give the same tables as before.

@@ -30,9 +30,12 @@
     return FindIndexRange(indices.data(), indices.size()).largest;
 }
 
-// The first index at or above limit; the array holds one (its Largest reaches limit).
-uint16_t FirstAtOrAbove(const std::vector<uint16_t>& indices, uint32_t limit) {
-    return *std::find_if(indices.begin(), indices.end(), [limit](uint16_t index) { return index >= limit; });
+// Whether any index is at or above limit; outside is then the first such index, for the damage
+// message. An empty array holds none, and is answered first because Largest needs an index.
+bool AnyAtOrAbove(const std::vector<uint16_t>& indices, uint32_t limit, uint16_t& outside) {
+    if (indices.empty() || Largest(indices) < limit) return false;
+    outside = *std::find_if(indices.begin(), indices.end(), [limit](uint16_t index) { return index >= limit; });
+    return true;
 }
 
 // The state of one read.
@@ -42,13 +45,34 @@
     bool groupBones = false;       // groups carry bone palettes
     bool wideMeshIndices = false;  // mesh indices stored as uint32
 
+    // A count, then that many entries, each taken by readEntry. The count is held against the
+    // bytes left, at the smallest size an entry can have, before the table is resized: with 100
+    // bytes left, 4 elements of at least 28 bytes each are refused.
+    template <class tEntry, class tReadEntry>
+    bool Table(std::vector<tEntry>& table, uint64_t minEntryBytes, const char* what, tReadEntry readEntry) {
+        uint32_t count = 0;
+        if (!Word(count) || !Fits(count, minEntryBytes, what)) return false;
+        table.resize(count);
+        for (tEntry& entry : table) {
+            if (!readEntry(entry)) return false;
+        }
+        return true;
+    }
+    // A table whose entries know their position. It is not stored in the record; it is set before
+    // the entry is read because the damage messages name it.
+    template <class tEntry, class tReadEntry>
+    bool NumberedTable(std::vector<tEntry>& table, uint64_t minEntryBytes, const char* what, tReadEntry readEntry) {
+        uint32_t next = 0;
+        return Table(table, minEntryBytes, what, [&](tEntry& entry) {
+            entry.index = next++;
+            return readEntry(entry);
+        });
+    }
+
     // A count, then that many index values (int32 in old versions; low 16 bits kept).
     bool IndexArray(std::vector<uint16_t>& out, const char* what) {
         uint32_t count = 0;
-        return Word(count) && IndexValues(out, count, what);
-    }
-    bool IndexValues(std::vector<uint16_t>& out, uint32_t count, const char* what) {
-        if (!Fits(count, wideArrays ? 4 : 2, what)) return false;
+        if (!Word(count) || !Fits(count, wideArrays ? 4 : 2, what)) return false;
         return Narrowed(out, count, wideArrays);
     }
     // The width is a parameter because mesh indices follow a version flag of their own. Nothing is
@@ -97,10 +121,9 @@
         return false;
     if (l.elementCount != l.elements.size())
         return read.Damaged("list %u: element count %u, %zu entries", l.index, l.elementCount, l.elements.size());
-    for (uint16_t entry : l.elements) {
-        if (entry >= elementTotal)
-            return read.Damaged("list %u: element %u, %u elements", l.index, entry, elementTotal);
-    }
+    uint16_t outside = 0;
+    if (AnyAtOrAbove(l.elements, elementTotal, outside))
+        return read.Damaged("list %u: element %u, %u elements", l.index, outside, elementTotal);
     for (auto& indices : l.classIndices) {
         if (!read.IndexArray(indices, "class indices")) return false;
         // An empty array means identity and passes for any vertex count. Otherwise there is one
@@ -161,15 +184,15 @@
         return read.Damaged("group %u: element list %u, %zu lists", g.index, g.elementList, lists.size());
     const uint32_t vertexCount = lists[g.elementList].vertexCount;
     // Indices must stay below the vertex count of the group's own list: with 4 vertices, 3 passes
-    // and 4 is refused. The empty test comes first because Largest needs at least one index.
-    if (!g.vertexIndices.empty() && Largest(g.vertexIndices) >= vertexCount)
-        return read.Damaged("group %u: vertex %u, %u vertices", g.index, FirstAtOrAbove(g.vertexIndices, vertexCount),
-                            vertexCount);
+    // and 4 is refused.
+    uint16_t outside = 0;
+    if (AnyAtOrAbove(g.vertexIndices, vertexCount, outside))
+        return read.Damaged("group %u: vertex %u, %u vertices", g.index, outside, vertexCount);
     // Records from before bone palettes end the group here, leaving boneCount at 0 and bones
     // empty.
     if (!read.groupBones) return true;
-    if (!read.Word(g.boneCount)) return false;
-    if (!read.IndexValues(g.bones, g.boneCount, "bone indices")) return false;
+    if (!read.IndexArray(g.bones, "bone indices")) return false;
+    g.boneCount = uint32_t(g.bones.size());
     return true;
 }
 
@@ -207,8 +230,9 @@
     if (!read.serializer->ReadFloat32Array(coordinates.data(), uint32_t(coordinates.size()))) return false;
     std::vector<uint16_t> indices;
     if (!read.Narrowed(indices, indexCount, read.wideMeshIndices)) return false;
-    if (!indices.empty() && Largest(indices) >= vertexCount)
-        return read.Damaged("%s: vertex %u, %u vertices", what, FirstAtOrAbove(indices, vertexCount), vertexCount);
+    uint16_t outside = 0;
+    if (AnyAtOrAbove(indices, vertexCount, outside))
+        return read.Damaged("%s: vertex %u, %u vertices", what, outside, vertexCount);
     cKRAutoRef<cKRTriangleTreeVolume> volume(
         static_cast<cKRTriangleTreeVolume*>(static_cast<cIKRIntersectionVolume*>(cKRTriangleTreeVolume::Create())));
     cKRTriangleMesh& mesh = volume->Block();
@@ -228,50 +252,24 @@
 }
 
 // Takes the tables in the order Write puts them. Elements precede lists and lists precede groups,
-// because lists are checked against the elements and groups against the lists. Each table's count
-// is held against the bytes left, at the smallest size an entry can have, before the table is
-// resized: with 100 bytes left, 4 elements of at least 28 bytes each are refused.
+// because lists are checked against the elements and groups against the lists.
 bool ReadTables(sGeometryRead& read, sGeometryTables& t) {
-    uint32_t count = 0;
-    if (!read.Word(count) || !read.Fits(count, kMinElementBytes, "elements")) return false;
-    t.elements.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The position is not stored in the record; it is set before reading because the damage
-        // messages name it.
-        t.elements[i].index = i;
-        if (!ReadElement(read, t.elements[i])) return false;
-    }
-    if (!read.Word(count) || !read.Fits(count, kMinListBytes, "element lists")) return false;
-    t.lists.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        t.lists[i].index = i;
-        if (!ReadList(read, t.lists[i], uint32_t(t.elements.size())) ||
-            !CheckListAddresses(read, t.lists[i], t.elements) || !CheckListReach(read, t.lists[i], t.elements))
-            return false;
-    }
-    if (!read.Word(count) || !read.Fits(count, kMinGroupBytes, "groups")) return false;
-    t.groups.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        t.groups[i].index = i;
-        if (!ReadGroup(read, t.groups[i], t.lists)) return false;
-    }
-    if (!read.Word(count) || !read.Fits(count, kBoneBytes, "bone transforms")) return false;
-    t.bones.resize(count);
-    for (cKRRigidTransform& bone : t.bones) {
-        if (!ReadBone(read, bone)) return false;
-    }
-    if (!read.Word(count) || !read.Fits(count, kMinMorphBytes, "morph target names")) return false;
-    t.morphNames.resize(count);
-    for (auto& [group, channel] : t.morphNames) {
-        if (!read.String(group) || !read.String(channel)) return false;
-    }
-    if (!ReadMesh(read, t.boundingMesh, "the bounding mesh")) return false;
-    if (!read.Word(count) || !read.Fits(count, kMinMeshBytes, "bone meshes")) return false;
-    t.boneMeshes.resize(count);
-    for (auto& mesh : t.boneMeshes) {
-        if (!ReadMesh(read, mesh, "a bone mesh")) return false;
-    }
-    return true;
+    const auto readElement = [&](sGeometryElement& e) { return ReadElement(read, e); };
+    const auto readList = [&](sGeometryElementList& l) {
+        return ReadList(read, l, uint32_t(t.elements.size())) && CheckListAddresses(read, l, t.elements) &&
+               CheckListReach(read, l, t.elements);
+    };
+    const auto readGroup = [&](sGeometryGroup& g) { return ReadGroup(read, g, t.lists); };
+    const auto readBone = [&](cKRRigidTransform& bone) { return ReadBone(read, bone); };
+    const auto readMorphNames = [&](auto& names) { return read.String(names.first) && read.String(names.second); };
+    const auto readBoneMesh = [&](auto& mesh) { return ReadMesh(read, mesh, "a bone mesh"); };
+    return read.NumberedTable(t.elements, kMinElementBytes, "elements", readElement) &&
+           read.NumberedTable(t.lists, kMinListBytes, "element lists", readList) &&
+           read.NumberedTable(t.groups, kMinGroupBytes, "groups", readGroup) &&
+           read.Table(t.bones, kBoneBytes, "bone transforms", readBone) &&
+           read.Table(t.morphNames, kMinMorphBytes, "morph target names", readMorphNames) &&
+           ReadMesh(read, t.boundingMesh, "the bounding mesh") &&
+           read.Table(t.boneMeshes, kMinMeshBytes, "bone meshes", readBoneMesh);
 }
 
 }  // namespace
@@ -285,7 +283,7 @@
     // A record marked newer than kVersion is read with the layout of kVersion. The three flags
     // below turn the version into the differences the readers ask about.
     read.version = std::min(header.mVersion, kVersion);
-    // Applies to every array read through IndexValues, bone palettes included; mesh indices go by
+    // Applies to every array read through IndexArray, bone palettes included; mesh indices go by
     // wideMeshIndices instead.
     read.wideArrays = read.version < kUint16ArraysVersion;
     read.groupBones = read.version >= kGroupBonesVersion;
